The skin has three fonts, and each can be chosen by its own description file. The test that checks which font, size and colour such a file selects only ever writes `ControlFont.txt`. The button and big fonts appear there only as bystanders at their default sizes, so a loader that ignored their files would satisfy it. Hold all three fonts to the same cases, including unusable TrueType files with and without a working Arial, and three description files present at once. Confirm too that only the control font's file changes the control text colour. Keep every existing check.

The font table in this test is thorough about one font. Each case writes its description to `ControlFont.txt`, builds a `CDefaultSkin`, and checks `ESkinFontControl` for its file, its line height and whether it is shared. `ESkinFontButton` and `ESkinFontBig` are examined at the end of each case, but only under the heading that the other elements have no file. They are expected at 20 and 24 pixels from Arial, or as the shared fixed font.

That leaves a hole with a clear shape. If the loader skipped the button's or the big font's description entirely, each check in this loop would still hold, because nothing here gives those fonts a description. The skin header says that the fallback goes to Arial and then to the fixed font for a font in general, and `LoadFont` takes the element, its default size and a colour flag as parameters. The three fonts therefore probably share one routine, and the mistakes worth catching are wrong arguments to it.

Take a skin with `Times.ttf`, `Arial.ttf` and the text "Times 18" followed by "0 0 255". Under the present lines this text goes into `ControlFont.txt`: the control font must come from `/skin/Times.ttf` at 18 and the colour must become 0x001F, while the button is expected at 20 from Arial. With the same text in `ButtonFont.txt`, the button must be `/skin/Times.ttf` at 18, the control font must be Arial at 16, and the colour must stay 0x1234. The present lines never ask that second question.

The colour is the part where the three fonts really differ. The header describes the colour line as belonging to the control font, and `ControlTextColor()` is process-wide, so a button file that changed it would repaint captions elsewhere. The table's `iColor` column therefore stays the expectation for the control font, and for the other two elements the expected value is always 0x1234.

The simplest extension would be a second table for the button and a third for the big font. I reject that because the rows would be copies that drift apart. The rows already say nothing specific to the control font except the number 16 in the cases without a usable size. I replace that 16 with `KOwnSize`, which each element resolves to its own default, and run the table once per element.

Parameterised googletest suites would also work and would report each element separately. They would change the suite names, however, and this test already uses local tables with `SCOPED_TRACE`. A nested loop whose trace carries both the element's legend and the case's legend identifies a failure just as well, so I stay with that style.

The elements go into one small table, `KFontElements`, holding the number, the description file and the own size: 16 for control, 20 for button, 24 for big. Those sizes are not new claims. The present lines already expect 16, 20 and 24 in the cases where an element has no file.

The checks on one font move into `ExpectFont`. With a file name it requires an owned font whose path ends in that file and whose line height matches DejaVu at the given size. With a null name it requires the shared fixed font, at scale 2 up to 20 pixels and scale 3 above, which is the rule the loop uses now. The bystander fonts gain from this as well: today they are compared by sharing and line height only, and now their path or their exact fixed font is checked too.

Line height is the only evidence of size, so the reference sizes must be distinguishable. At present the test asserts that 18 differs from 16 and that 20 differs from 24. Once a button can be at 18 or at its own 20, those two pairs are not enough. I require the line heights at 16, 18, 20 and 24 to rise strictly. `LineHeightAt` returns -1 when DejaVu does not load, because `GetMetric` gives 0 for a face that cannot be opened, and two failures must not compare as equal.

The fixed-font cases need a second look for the big font. The existing refused name with size 24 and no Arial gives scale 3, but the big font's own size of 24 gives scale 3 as well, so that case cannot show that the size was kept. I add the refused name "../Times 18" without Arial. For the big font it must give scale 2, where its own size would give scale 3. A second new case has a name without a size and no font at all, which must give the scale of the element's own size.

Running one description at a time does not show that the files are kept apart when all three exist. A separate test writes `First 24`, `Second 16` and `Third 18` for control, button and big, each with a different colour line and no `Arial.ttf`. None of these sizes is the element's own, so any crossed file shows up in both path and size. It also pins numbers 2 and `ESkinFontLabel` to the button font object, which is what the header promises, and expects the control colour 0x001F.

The other gap is a named font that exists but cannot be used while Arial can. The header promises that an unusable file falls back just as a missing one does. For each element I try 4096 bytes that are no font, a fifo as the font, and a fifo as the description. Each is tried with a good `Arial.ttf` and with a broken one. "Broken 18" for the big font must give Arial at 18, or the fixed font at scale 2 when Arial is broken too. A description that is a fifo must leave the element at its own size and the colour alone.

That test also counts open descriptors around the skin's life. The count is taken after the files are written and compared once the skin is destroyed, so a face or fifo left open by any of the three loads fails the case. Opening a fifo carelessly would hang rather than fail, which is still a visible result.

Some smaller things follow. The DejaVu path is now needed by several tests, so it becomes the constant `KDejaVu`, and each test that depends on it still skips when the file is absent. The sample skin's font loop uses the same element table and also checks the label number. `std::make_pair` goes away with the old loop, and since I see no other need for `<utility>`, that include goes too. The font test gets a name that no longer speaks of the control font alone.

@@ -5,7 +5,9 @@
  * skin and check which fonts and images it hands out, whether each is shared or owned, and what
  * became of the process-wide control text colour. CControlColorGuard puts that colour at 0x1234
  * first, so a test can tell whether a control font file changed it. Tests that need the DejaVu
- * font skip when its file is absent, and ParseFontDescription is tested on raw text.
+ * font skip when its file is absent, and ParseFontDescription is tested on raw text. The font
+ * tests go through KFontElements, so the control, button and big fonts are all held to the same
+ * rules, each with its own description file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +18,6 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
-#include <utility>
 
 #include "support/MemoryFrameBuffer.h"
 #include "support/OpenDescriptors.h"
@@ -32,6 +33,8 @@
 // Root of the sample skin that the build assembles; its fonts and pictures are real files, not
 // test fixtures.
 const std::string KSampleSkin = std::string(FIXTRAIL_BIN_DIR) + "/../skin-root";
+// The one TrueType file these tests copy, whatever font name it is given.
+const std::string KDejaVu = KSampleSkin + "/skin/DejaVuSans.ttf";
 // Holds rgb24.bmp, the only BMP these tests copy, whatever skin name it is given.
 const std::string KTestData = std::string(FIXTRAIL_SOURCE_DIR) + "/tests/ui/data/";
 
@@ -92,6 +95,42 @@
 bool EndsWith(const std::string& aText, const std::string& aEnd) {
     return aText.size() >= aEnd.size() &&
            aText.compare(aText.size() - aEnd.size(), aEnd.size(), aEnd) == 0;
+}
+
+// One of the three fonts a skin loads, with the description file that may choose it.
+struct TFontElement {
+    const char* iLegend;
+    int iNumber;
+    const char* iFile;
+    int iOwnSize;  // pixels, used where the description gives no size
+};
+const TFontElement KFontElements[] = {
+    {"control", ESkinFontControl, "ControlFont.txt", 16},
+    {"button", ESkinFontButton, "ButtonFont.txt", 20},
+    {"big", ESkinFontBig, "BigFont.txt", 24},
+};
+// Stands in a table of cases for the iOwnSize of whichever element is tested.
+constexpr int KOwnSize = 0;
+
+// The line height of DejaVu at aSize pixels; -1, which no font reports, when it does not load.
+int LineHeightAt(int aSize) {
+    std::unique_ptr<MFont> font(LoadCachedFont(KDejaVu.c_str(), aSize));
+    return font != nullptr ? font->GetMetric(EFontLineHeight) : -1;
+}
+
+// Expects the skin's own font, the copy of DejaVu named aFile ("/Times.ttf") at aSize pixels; for
+// a null aFile the shared fixed font that stands for that size, scale 2 up to 20 and 3 above.
+void ExpectFont(CDefaultSkin& aSkin, int aNumber, const char* aFile, int aSize) {
+    SCOPED_TRACE(aNumber);
+    MFont* font = aSkin.GetFont(aNumber);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(aSkin.IsFontShared(aNumber), aFile == nullptr);
+    if (aFile == nullptr) {
+        EXPECT_EQ(font, GetFixedFontManager()->GetFont(aSize <= 20 ? 2 : 3));
+    } else {
+        EXPECT_PRED2(EndsWith, CachedFontPath(font), std::string("/skin") + aFile);
+        EXPECT_EQ(font->GetMetric(EFontLineHeight), LineHeightAt(aSize));
+    }
 }
 
 // The same checks run against an empty skin folder and against a root that does not exist: both
@@ -201,6 +240,31 @@
     EXPECT_EQ(dynamic_cast<CImage*>(first.get())->KeyColor(), KNoKeyColor);
     // No file for this background and no built-in fallback, so null.
     EXPECT_EQ(skin.GetImage(ESkinImageRedLabirinth), nullptr);
+}
+
+// Three description files at once, each naming a font that only its own element may take.
+TEST(Skin, EachFontElementReadsItsOwnFile) {
+    if (!Exists(KDejaVu)) {
+        GTEST_SKIP() << KDejaVu << " is missing (Debian package fonts-dejavu-core)";
+    }
+    CControlColorGuard color(0x1234);
+    CSkinDirectory directory;
+    // No size is the element's own, and there is no Arial.ttf to stand in for a font.
+    directory.Write("ControlFont.txt", "First 24\n0 0 255\n");
+    directory.Write("ButtonFont.txt", "Second 16\n255 0 0\n");
+    directory.Write("BigFont.txt", "Third 18\n0 255 0\n");
+    for (const char* name : {"First.ttf", "Second.ttf", "Third.ttf"}) {
+        directory.Copy(name, KDejaVu);
+    }
+    CDefaultSkin skin(directory.Root().c_str());
+    ExpectFont(skin, ESkinFontControl, "/First.ttf", 24);
+    ExpectFont(skin, ESkinFontButton, "/Second.ttf", 16);
+    ExpectFont(skin, ESkinFontBig, "/Third.ttf", 18);
+    // Numbers 1 to 3 are all the button font.
+    EXPECT_EQ(skin.GetFont(2), skin.GetFont(ESkinFontButton));
+    EXPECT_EQ(skin.GetFont(ESkinFontLabel), skin.GetFont(ESkinFontButton));
+    // The control font's blue, not the red or green of the other two files.
+    EXPECT_EQ(ControlTextColor(), 0x001Fu);
 }
 
 // Whatever lies on the card in place of a skin file, the skin falls back, leaks no descriptor
@@ -243,49 +307,45 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
-// The control font file "Times 18" / "0 0 255": the colour is set whatever font is found, and
-// the font is Times, then Arial, then the fixed font of scale 2, always at 18 pixels. A name is
-// a file below the skin directory; a refused name goes to Arial but keeps its size.
-TEST(Skin, ControlFontFileChoosesFontSizeAndColour) {
-    // This one DejaVu file is copied under the names Times.ttf and Arial.ttf, so only line heights
-    // can reveal the size chosen.
-    const std::string dejaVu = KSampleSkin + "/skin/DejaVuSans.ttf";
-    if (!Exists(dejaVu)) {
-        GTEST_SKIP() << dejaVu << " is missing (Debian package fonts-dejavu-core)";
-    }
-    // Reference fonts at the sizes the control font can end up with: 18 from the file, 16 as its
-    // own size.
-    std::unique_ptr<MFont> at18(LoadCachedFont(dejaVu.c_str(), 18));
-    std::unique_ptr<MFont> at16(LoadCachedFont(dejaVu.c_str(), 16));
-    ASSERT_NE(at18, nullptr);
-    // The button's and the big font's own sizes, where their elements have no file.
-    std::unique_ptr<MFont> at20(LoadCachedFont(dejaVu.c_str(), 20));
-    std::unique_ptr<MFont> at24(LoadCachedFont(dejaVu.c_str(), 24));
-    // Guarantees the line heights differ, otherwise comparing them could not tell the sizes apart.
-    ASSERT_NE(at18->GetMetric(EFontLineHeight), at16->GetMetric(EFontLineHeight));
-    ASSERT_NE(at20->GetMetric(EFontLineHeight), at24->GetMetric(EFontLineHeight));
+// A font file "Times 18" / "0 0 255": the font is Times, then Arial, then the fixed font of scale
+// 2, always at 18 pixels. The control font's file also sets the colour, whatever font is found;
+// the other files never do. A name is a file below the skin directory; a refused name goes to
+// Arial but keeps its size.
+TEST(Skin, FontFilesChooseFontSizeAndColour) {
+    if (!Exists(KDejaVu)) {
+        GTEST_SKIP() << KDejaVu << " is missing (Debian package fonts-dejavu-core)";
+    }
+    // Times.ttf and Arial.ttf are copies of one file, so only line heights can reveal the size
+    // chosen: those of all sizes used below must differ.
+    int last = 0;
+    for (int size : {16, 18, 20, 24}) {
+        const int height = LineHeightAt(size);
+        ASSERT_GT(height, last) << size;
+        last = height;
+    }
 
     struct TCase {
         const char* iLegend;
-        const char* iDescription;  // null: no ControlFont.txt
+        const char* iDescription;  // null: no description file
         const char* iTimes;        // where Times.ttf is in the skin directory; null: nowhere
         bool iArial;               // Arial.ttf present
         const char* iFontFile;     // expected file; null: the fixed font
-        int iSize;
-        std::uint32_t iColor;  // 0x1234: unchanged
+        int iSize;             // KOwnSize: the element's own
+        std::uint32_t iColor;  // after a control font file; 0x1234: unchanged
     };
-    // For example, "size 0 keeps 16" finds Times.ttf but, with no usable size, loads it at the
-    // control font's own 16 and reads no colour; "garbage size" does the same.
+    // For example, "size 0 keeps the own size" finds Times.ttf but, with no usable size, loads it
+    // at the element's own and reads no colour; "garbage size" does the same.
     const TCase cases[] = {
         {"named font", "Times 18\n0 0 255\n", "Times.ttf", true, "/Times.ttf", 18, 0x001F},
         {"named font missing: Arial", "Times 18\n0 0 255\n", nullptr, true, "/Arial.ttf", 18,
          0x001F},
         {"neither: fixed font", "Times 18\n0 0 255\n", nullptr, false, nullptr, 18, 0x001F},
-        {"no file: Arial at 16", nullptr, "Times.ttf", true, "/Arial.ttf", 16, 0x1234},
-        {"empty file: Arial at 16", "", "Times.ttf", true, "/Arial.ttf", 16, 0x1234},
-        {"size 0 keeps 16", "Times 0\n", "Times.ttf", false, "/Times.ttf", 16, 0x1234},
-        {"garbage size: no colour", "Times x18\n0 0 255\n", "Times.ttf", false, "/Times.ttf", 16,
+        {"no file: Arial", nullptr, "Times.ttf", true, "/Arial.ttf", KOwnSize, 0x1234},
+        {"empty file: Arial", "", "Times.ttf", true, "/Arial.ttf", KOwnSize, 0x1234},
+        {"size 0 keeps the own size", "Times 0\n", "Times.ttf", false, "/Times.ttf", KOwnSize,
          0x1234},
+        {"garbage size: no colour", "Times x18\n0 0 255\n", "Times.ttf", false, "/Times.ttf",
+         KOwnSize, 0x1234},
         {"name in a folder", "fonts/Times 18\n", "fonts/Times.ttf", true, "/fonts/Times.ttf", 18,
          0x1234},
         {"name in a folder, file elsewhere: Arial", "fonts/Times 18\n", "Times.ttf", true,
@@ -300,51 +360,41 @@
          "Times.ttf", true, "/Arial.ttf", 18, 0x1234},
         {"refused name, no Arial: fixed font, size kept", "../Times 24\n", "Times.ttf", false,
          nullptr, 24, 0x1234},
+        // The big font's own 24 has scale 3 as well; only a small size shows that it is kept.
+        {"refused name, no Arial: fixed font, small size kept", "../Times 18\n", "Times.ttf",
+         false, nullptr, 18, 0x1234},
+        {"no size and no font: fixed font", "Times\n", nullptr, false, nullptr, KOwnSize, 0x1234},
     };
-    // Each case gets a fresh directory and colour guard, so nothing written by an earlier case is
-    // seen.
-    for (const TCase& test : cases) {
-        SCOPED_TRACE(test.iLegend);
-        CControlColorGuard color(0x1234);
-        CSkinDirectory directory;
-        if (test.iDescription != nullptr) {
-            directory.Write("ControlFont.txt", test.iDescription);
-        }
-        if (test.iTimes != nullptr) {
-            ::mkdir(directory.Path("fonts").c_str(), 0755);
-            directory.Copy(test.iTimes, dejaVu);
-        }
-        if (test.iArial) {
-            directory.Copy("Arial.ttf", dejaVu);
-        }
-        CDefaultSkin skin(directory.Root().c_str());
-        MFont* font = skin.GetFont(ESkinFontControl);
-        ASSERT_NE(font, nullptr);
-        if (test.iFontFile == nullptr) {
-            // The fixed font's scale follows the size: 18 gives scale 2, the refused name's 24
-            // gives scale 3.
-            EXPECT_EQ(font, GetFixedFontManager()->GetFont(test.iSize <= 20 ? 2 : 3));
-            EXPECT_TRUE(skin.IsFontShared(ESkinFontControl));
-        } else {
-            EXPECT_PRED2(EndsWith, CachedFontPath(font), std::string("/skin") + test.iFontFile);
-            EXPECT_FALSE(skin.IsFontShared(ESkinFontControl));
-            // File fonts in this table are only ever at 18 or 16, so the ternary always picks the
-            // matching reference.
-            EXPECT_EQ(font->GetMetric(EFontLineHeight),
-                      (test.iSize == 18 ? at18 : at16)->GetMetric(EFontLineHeight));
-        }
-        // "0 0 255" packs to 0x001F: red and green 0, blue's top 5 bits are 31.
-        EXPECT_EQ(ControlTextColor(), test.iColor);
-        // The other elements have no file: Arial at their own sizes, or the fixed font.
-        for (const auto& [number, arial] : {std::make_pair(int{ESkinFontButton}, at20.get()),
-                                            std::make_pair(int{ESkinFontBig}, at24.get())}) {
-            // These elements fall back to the shared fixed font exactly when Arial.ttf is absent;
-            // otherwise Arial at 20 for the button and 24 for the big font.
-            EXPECT_EQ(skin.IsFontShared(number), !test.iArial) << number;
+    // Each element takes each case with a fresh directory and colour guard, so nothing written by
+    // an earlier case is seen.
+    for (const TFontElement& element : KFontElements) {
+        for (const TCase& test : cases) {
+            SCOPED_TRACE(std::string(element.iLegend) + ": " + test.iLegend);
+            CControlColorGuard color(0x1234);
+            CSkinDirectory directory;
+            if (test.iDescription != nullptr) {
+                directory.Write(element.iFile, test.iDescription);
+            }
+            if (test.iTimes != nullptr) {
+                ::mkdir(directory.Path("fonts").c_str(), 0755);
+                directory.Copy(test.iTimes, KDejaVu);
+            }
             if (test.iArial) {
-                EXPECT_EQ(skin.GetFont(number)->GetMetric(EFontLineHeight),
-                          arial->GetMetric(EFontLineHeight))
-                    << number;
+                directory.Copy("Arial.ttf", KDejaVu);
+            }
+            CDefaultSkin skin(directory.Root().c_str());
+            ExpectFont(skin, element.iNumber, test.iFontFile,
+                       test.iSize == KOwnSize ? element.iOwnSize : test.iSize);
+            // "0 0 255" packs to 0x001F: red and green 0, blue's top 5 bits are 31. A colour line
+            // in the button's or the big font's file is not taken.
+            EXPECT_EQ(ControlTextColor(),
+                      element.iNumber == ESkinFontControl ? test.iColor : 0x1234u);
+            // The other elements have no file: Arial at their own sizes, or the fixed font.
+            for (const TFontElement& other : KFontElements) {
+                if (other.iNumber != element.iNumber) {
+                    ExpectFont(skin, other.iNumber, test.iArial ? "/Arial.ttf" : nullptr,
+                               other.iOwnSize);
+                }
             }
         }
     }
@@ -414,6 +464,43 @@
     EXPECT_STREQ(ParseFontDescription(nullptr, 10, true).iName, "");
 }
 
+// A named file that is no font counts as missing, and so does such an Arial.ttf; the size and the
+// control font's colour still count. A fifo as the description leaves the element's own size.
+TEST(Skin, HostileFontFilesFallBackForEachElement) {
+    if (!Exists(KDejaVu)) {
+        GTEST_SKIP() << KDejaVu << " is missing (Debian package fonts-dejavu-core)";
+    }
+    const std::string noFont(4096, 'x');
+    for (const TFontElement& element : KFontElements) {
+        for (const char* name : {"Broken", "Pipe", ""}) {  // empty: the description is a fifo
+            for (bool arial : {true, false}) {
+                SCOPED_TRACE(std::string(element.iLegend) + ": '" + name +
+                             (arial ? "', Arial" : "', broken Arial"));
+                const bool described = *name != '\0';
+                CControlColorGuard color(0x1234);
+                CSkinDirectory directory;
+                directory.Write("Broken.ttf", noFont);
+                ASSERT_EQ(mkfifo(directory.Path("Pipe.ttf").c_str(), 0600), 0);
+                directory.Write("Arial.ttf", arial ? ReadWholeFile(KDejaVu) : noFont);
+                if (described) {
+                    directory.Write(element.iFile, std::string(name) + " 18\n0 0 255\n");
+                } else {
+                    ASSERT_EQ(mkfifo(directory.Path(element.iFile).c_str(), 0600), 0);
+                }
+                const int before = OpenDescriptors();
+                {
+                    CDefaultSkin skin(directory.Root().c_str());
+                    ExpectFont(skin, element.iNumber, arial ? "/Arial.ttf" : nullptr,
+                               described ? 18 : element.iOwnSize);
+                }
+                EXPECT_EQ(OpenDescriptors(), before);
+                const bool colored = described && element.iNumber == ESkinFontControl;
+                EXPECT_EQ(ControlTextColor(), colored ? 0x001Fu : 0x1234u);
+            }
+        }
+    }
+}
+
 // Every image slot of the sample skin must load from its own file, so this fails rather than skips
 // when the build did not assemble it.
 TEST(Skin, SampleSkinLoadsEverything) {
@@ -467,13 +554,14 @@
     EXPECT_NE(small.Pixel(10, 10), 0x5555);
 
     // The fonts are checked after the images, so a missing DejaVu skips only this part.
-    if (!Exists(KSampleSkin + "/skin/DejaVuSans.ttf")) {
+    if (!Exists(KDejaVu)) {
         GTEST_SKIP() << "the sample skin was built without DejaVu (fonts-dejavu-core)";
     }
-    for (int number : {0, 1, 4}) {
-        EXPECT_FALSE(skin.IsFontShared(number)) << number;
-        EXPECT_PRED2(EndsWith, CachedFontPath(skin.GetFont(number)), ".ttf");
-    }
+    for (const TFontElement& element : KFontElements) {
+        EXPECT_FALSE(skin.IsFontShared(element.iNumber)) << element.iLegend;
+        EXPECT_PRED2(EndsWith, CachedFontPath(skin.GetFont(element.iNumber)), ".ttf");
+    }
+    EXPECT_EQ(skin.GetFont(ESkinFontLabel), skin.GetFont(ESkinFontButton));
     // The sample control font file carries a colour line, so the guard's value is replaced.
     EXPECT_NE(ControlTextColor(), 0x1234u);
 }
